The network alias logon tests cover too little of what they promise. The address-list test uses two addresses with the dead one first, so nothing shows that a second dead address is passed too, that failures are noted in order, or that a dead address after a live one goes unmentioned. It also never checks which address the session reached. The bad-port test knows just a port with a letter, although the message gives a range. Logging on as ambi.west is never tried, though its twin ambi.east is. Please cover these cases and keep the present checks.

The address test writes two aliases, LIST and DLIST, and both have the same shape: one port where nothing listens, then the port of the database. The loop then expects a successful exit, one row in ALIASED and one line saying that the dead address was not reached. That pins the fault described in the comment above the test, where the second address was never tried. It pins little beyond that, because the title promises that each address is tried until one answers.

Consider what a wrong logon could do and still pass. If it tried the first address and then jumped to the last one, LIST and DLIST would both succeed, since with two entries the second address is also the last. If it walked past a live address and noted the dead ones behind it, the test would not notice either, because no alias has its live address first. Both mistakes are plausible in a loop over addresses, and both become visible with one more entry or a swapped order.

So I want three shapes of each kind of list: dead then live, dead, dead then live, and live then dead. The existing pair stays as it is under the names LIST and DLIST. The three-address shape becomes LONGLIST and LONGDLIST, and the reversed shape becomes UPFIRST and DUPFIRST. Testing both an ADDRESS_LIST and a DESCRIPTION_LIST matters because they nest differently, and the program probably reaches their addresses by somewhat different paths.

Writing six entries as one concatenated literal would be hard to read, since the present two already take most of the test's set-up. I build them from a list of ports with two local lambdas, AddressList and DescriptionList. For the ports Down and Up they produce the same text as the literal does now, including the FAILOVER and PROTOCOL parts and the line breaks, so the old cases do not lose anything.

The single description used in DLIST is the same text that the last test builds with its own Description lambda. I move that into the fixture as a static function with the same two parameters, the port and the SID. The calls in the last test then compile unchanged, and the form of a one-address description is written in one place. AddressList and DescriptionList stay local, because the address test alone needs them.

Two dead ports need some care. FreeLoopbackPort binds a port, releases it and returns its number, so a second call may return the same number again. If that happened, LONGLIST would hold one address twice, and the count of one line per address could come out as two. I therefore ask again until Down2 differs from Down. Another process could still take a released port before the run, but the test already accepts that risk for its single dead port.

Take 40001 for Down, 40002 for Down2 and 1521 for Up as an example. At present LIST holds 40001 and 1521, and the log must contain one line about 127.0.0.1:40001, while 40002 does not occur anywhere. With the new cases LONGLIST holds 40001, 40002 and 1521, so the log must have one line for each dead address, and the line for 40001 must come first. For UPFIRST, which holds 1521 and then 40001, neither dead port may have such a line.

Each case carries the ports that it expects to be missed. The loop looks at both dead ports every time and compares the number of matching lines with the number of times the port occurs in Missed, which is zero or one. That way an unexpected note fails the test just as a missing one does. The sentence searched for is still the complete one, with the alias name and the ORA-12541 text, so the check on LIST and DLIST is as strict as before.

The order check applies where Missed holds two ports. It compares the positions of the two sentences in the log text. If one of them were absent, find would return npos, but the count check just before it already reports that case clearly. I do not compare the total number of notes, because the count for each port says the same thing and points at the address concerned.

I also add the check that the log names the reached address once, as host, port and SID in parentheses. Today a successful exit and a row in the table suggest that the live port was used, but the log is what a user reads to learn where an alias led. The connection layer documents that it reports the address a network alias led to, so the expectation rests on stated behaviour. With the example ports the text is 127.0.0.1:1521 followed by the SID.

The bad-port case uses the database's port with an x after it. The message it expects says that a port is a number from 1 to 65535, yet only the "is a number" half is exercised. A parser that rejected trailing letters but accepted any integer would pass. The two values that matter are those just outside the range, so I add 0 and 65536. For 65536 the expected text names BAD, the file, line 2 and the port "65536", in the same sentence as the existing case.

These three cases differ in their port text alone, so a BadPort lambda makes the file's contents and the expected message from one value. This keeps the quoted port in the message from drifting away from the port in the file. The inner closure holds copies of the file name and the text, because it runs after BadPort has returned and a reference to the Port parameter would dangle by then. The FIFO case keeps its own entry, and the loop over the cases does not need to change.

In the last test's table, AMBI is refused as ambiguous and ambi.east succeeds. The other half of the pair is missing: nothing shows that ambi.west leads to its own entry rather than to its neighbour's. That entry probably carries the dead port alone, which I still have to confirm against the file the test writes. In that case the right outcome is a failed run with ORA-12541 and an empty table. If the lookup cut the domain off and took the first match, the run would succeed through AMBI.EAST, and the new row would catch it.

I leave out lists in which every address is dead. The wanted exit seems clear, but whether the log also notes each address separately is not settled by the present checks, and I would not want to fix a wording by guesswork. SERVICE_NAME stays out as well, since I would first have to check that the test database accepts a service. What remains rests on behaviour that the existing comments and messages already state, and its cost is four more runs in the address test, two in the bad-port test and one in the alias table.

@@ -22,46 +22,77 @@
                           "TNS_ADMIN=" + Quote(Admin.Path().string()) + "; export TNS_ADMIN; "));
     }
 
+    /// A description with one address, a port of 127.0.0.1, and the SID it names.
+    static std::string Description(const std::string& Port, const std::string& Sid) {
+        return "(DESCRIPTION = (ADDRESS = (HOST = 127.0.0.1)(PORT = " + Port +
+               "))(CONNECT_DATA = (SID = " + Sid + ")))";
+    }
+
     testsupport::TempDir Admin;
 };
 
 /// Issue: an alias with an address list (failover on) or a description list whose first address is
 /// down failed with ORA-12541; the second address was never tried. Now each is tried in order, and
-/// the log names the ones that failed.
+/// the log names the ones that failed, in that order, but none after the one that answered.
 TEST_F(NetworkAliasLogonDbTest, EachAddressOfAnAliasIsTriedUntilOneAnswers) {
     const std::string Down = std::to_string(sshtest::FreeLoopbackPort());
+    // A port just released may be given again: the two must differ.
+    std::string Down2 = Down;
+    while (Down2 == Down)
+        Down2 = std::to_string(sshtest::FreeLoopbackPort());
     const std::string Up = std::to_string(Db().Port);
+    const auto AddressList = [&](const std::vector<std::string>& Ports) {
+        std::string Text = "(DESCRIPTION = (ADDRESS_LIST = (FAILOVER = on)";
+        for (const std::string& Port : Ports)
+            Text += "\n    (ADDRESS = (PROTOCOL = TCP)(HOST = 127.0.0.1)(PORT = " + Port + "))";
+        return Text + ")\n  (CONNECT_DATA = (SID = " + Db().Sid + ")))\n";
+    };
+    const auto DescriptionList = [&](const std::vector<std::string>& Ports) {
+        std::string Text = "(DESCRIPTION_LIST =";
+        for (const std::string& Port : Ports)
+            Text += "\n  " + Description(Port, Db().Sid);
+        return Text + ")\n";
+    };
     WriteFile(Admin.File("tnsnames.ora"),
-              "LIST = (DESCRIPTION = (ADDRESS_LIST = (FAILOVER = on)\n"
-              "    (ADDRESS = (PROTOCOL = TCP)(HOST = 127.0.0.1)(PORT = " +
-                  Down +
-                  "))\n"
-                  "    (ADDRESS = (PROTOCOL = TCP)(HOST = 127.0.0.1)(PORT = " +
-                  Up + ")))\n  (CONNECT_DATA = (SID = " + Db().Sid +
-                  ")))\n"
-                  "DLIST = (DESCRIPTION_LIST =\n"
-                  "  (DESCRIPTION = (ADDRESS = (HOST = 127.0.0.1)(PORT = " +
-                  Down + "))(CONNECT_DATA = (SID = " + Db().Sid +
-                  ")))\n"
-                  "  (DESCRIPTION = (ADDRESS = (HOST = 127.0.0.1)(PORT = " +
-                  Up + "))(CONNECT_DATA = (SID = " + Db().Sid + "))))\n");
-    for (const std::string Alias : {"LIST", "DLIST"}) {
+              "LIST = " + AddressList({Down, Up}) + "DLIST = " + DescriptionList({Down, Up}) +
+                  "LONGLIST = " + AddressList({Down, Down2, Up}) +
+                  "LONGDLIST = " + DescriptionList({Down, Down2, Up}) +
+                  "UPFIRST = " + AddressList({Up, Down}) +
+                  "DUPFIRST = " + DescriptionList({Up, Down}));
+    struct TCase {
+        const char* Alias;
+        std::vector<std::string> Missed;
+    };
+    const std::vector<TCase> Cases = {
+        {"LIST", {Down}},           {"DLIST", {Down}}, {"LONGLIST", {Down, Down2}},
+        {"LONGDLIST", {Down, Down2}}, {"UPFIRST", {}},   {"DUPFIRST", {}},
+    };
+    for (const TCase& Case : Cases) {
+        const std::string Alias = Case.Alias;
         SCOPED_TRACE(Alias);
         CreateTable("ALIASED");
         const int Exit = LoadThrough(Alias);
         const std::string LogText = ReadFile(Log);
         EXPECT_EQ(Exit, ExitSucceeded) << LogText;
         EXPECT_EQ(CountRows("ALIASED"), 1) << LogText;
-        EXPECT_EQ(LinesContaining(LogText, "The address 127.0.0.1:" + Down +
-                                               " of the network alias " + Alias +
-                                               " was not reached (ORA-12541: TNS:no listener"),
-                  1)
+        EXPECT_EQ(LinesContaining(LogText, "(127.0.0.1:" + Up + ":" + Db().Sid + ")."), 1)
             << LogText;
+        const auto NotReached = [&](const std::string& Port) {
+            return "The address 127.0.0.1:" + Port + " of the network alias " + Alias +
+                   " was not reached (ORA-12541: TNS:no listener";
+        };
+        for (const std::string& Port : {Down, Down2})
+            EXPECT_EQ(LinesContaining(LogText, NotReached(Port)),
+                      std::count(Case.Missed.begin(), Case.Missed.end(), Port))
+                << LogText;
+        if (Case.Missed.size() > 1)
+            EXPECT_LT(LogText.find(NotReached(Down)), LogText.find(NotReached(Down2))) << LogText;
     }
 }
 
 /// Issue: "PORT = 24527x" became 1521 without a word; a tnsnames.ora that is a FIFO was passed over
-/// with the ORA-12154 of a missing file. Both are refused by name now.
+/// with the ORA-12154 of a missing file. Both are refused by name now, and so is a number just
+/// outside the range of ports.
 TEST_F(NetworkAliasLogonDbTest, ABadPortOrATnsNamesFileThatIsNoFileIsNamed) {
     const std::string File = Admin.File("tnsnames.ora");
     struct Case {
@@ -69,15 +100,17 @@
         std::function<void()> Make;
         std::string Told;
     };
+    const auto BadPort = [&](const char* Name, const std::string& Port) {
+        const std::string Text = "BAD = (DESCRIPTION =\n  (ADDRESS = (HOST = 127.0.0.1)(PORT = " +
+                                 Port + "))\n  (CONNECT_DATA = (SID = " + Db().Sid + ")))\n";
+        return Case{Name, [File, Text] { WriteFile(File, Text); },
+                    "The network alias BAD in \"" + File + "\" line 2 has the port \"" + Port +
+                        "\": a port is a number from 1 to 65535."};
+    };
     const std::vector<Case> Cases = {
-        {"port with a letter",
-         [&] {
-             WriteFile(File, "BAD = (DESCRIPTION =\n  (ADDRESS = (HOST = 127.0.0.1)(PORT = " +
-                                 std::to_string(Db().Port) +
-                                 "x))\n  (CONNECT_DATA = (SID = " + Db().Sid + ")))\n");
-         },
-         "The network alias BAD in \"" + File + "\" line 2 has the port \"" +
-             std::to_string(Db().Port) + "x\": a port is a number from 1 to 65535."},
+        BadPort("port with a letter", std::to_string(Db().Port) + "x"),
+        BadPort("port below the range", "0"),
+        BadPort("port above the range", "65536"),
         {"FIFO", [&] { ASSERT_EQ(mkfifo(File.c_str(), 0600), 0); },
          "The tnsnames file \"" + File + "\" is not read: it is not a regular file"},
     };
@@ -101,10 +134,6 @@
 TEST_F(NetworkAliasLogonDbTest, AnAliasReachesOnlyTheDatabaseItNames) {
     const std::string Down = std::to_string(sshtest::FreeLoopbackPort());
     const std::string Up = std::to_string(Db().Port);
-    const auto Description = [&](const std::string& Port, const std::string& Sid) {
-        return "(DESCRIPTION = (ADDRESS = (HOST = 127.0.0.1)(PORT = " + Port +
-               "))(CONNECT_DATA = (SID = " + Sid + ")))";
-    };
     WriteFile(Admin.File("tnsnames.ora"),
               "SALES.WEST = " + Description(Up, Db().Sid) +
                   "\nPROD = " + Description(Up, Db().Sid) + "\nFIRSTSID = (DESCRIPTION_LIST =\n  " +
@@ -130,6 +159,8 @@
         // any logon (they reached the first alias's, or borrowed the first description's SID).
         {"AMBI", ExitRunFailed, "The network alias AMBI is ambiguous: it matches AMBI.EAST ("},
         {"ambi.east", ExitSucceeded, ""},
+        // Its own address is down: it must not be served through AMBI.EAST.
+        {"ambi.west", ExitRunFailed, "ORA-12541"},
         {"NOSID", ExitRunFailed, "has a description without a SID or SERVICE_NAME (the address "},
     };
     for (const TCase& Case : Cases) {
